The launch tests leave much of the launcher's documented behaviour unchecked. Please cover its running queries, the full launch, closing the runtime and Exit in each of the four states of running programs. Also cover starting either program alone (success and refusal), the tray watch after a successful launch once the simulator goes away, and a restart whose runtime start is refused. A failed launch should also be held to the two shutdown steps in order. The first-use prompt test claims an order it does not check, and it skips the state where both programs run. Regressions there would pass unnoticed today.

I start with the first-use prompt test, because its comment promises something that its checks do not deliver. The comment says the prompt comes after the launch decision, whichever way it went. The `launchDecision` step only calls `env.launcher.LaunchDecision()` and records nothing about the dialogs at that moment. Dialog titles and launcher signals are kept in separate lists, so looking at both afterwards cannot tell which came first.

Take the state `{true, false}` and suppose that startup showed the prompt before the launch decision. Under the present lines the step runs `LaunchDecision()` and goes on, and by the end the dialogs hold one title in either order. With the new lines the step compares `env.dialogs.titles()` with an empty list. In the wrong order that list already holds one title, so the test fails inside the step. In the right order the list is empty at that point and the test passes.

I put the check inside the step rather than making the dialogs write into the shared event log. Logging from the dialogs would mean changing a support class that other tests probably use, and their expected lists could shift. The step is the exact moment whose order matters, and a query there needs nothing new. I make the query after `LaunchDecision()` returns, so a prompt that appeared during the decision is caught as well.

The same loop leaves out the state where both programs run, on the grounds that the other three take different paths through the decision. The promise is about whichever way the decision went, so I see no reason to exempt one state. For `{true, true}` the decision should emit `view:starter`, `view:launch-off` and `view:arm`, with no program started. Once the decision is made, this state looks the same as the one where only the simulator ran and the runtime was just started, so the prompt should appear there too. The comment that explains the omission becomes false and has to be replaced.

Next is the loop over the four states. Its first check asks only `LaunchStateCode` and confirms that asking has no side effects. The launcher also offers `SimRunning`, `RuntimeRunning` and `BothRunning`, and the header says that the restart prompts depend on the last of these. A swapped pair there would not disturb the state code at all. I ask all of them in the same environment, so the existing expectation of an empty event list also proves that these queries start, close and signal nothing.

The expected values come straight from `row.running`. With `{false, true}`, the state code is 10, `SimRunning()` is false, `RuntimeRunning()` is true and `BothRunning()` is false. I do not derive them from `row.code`, because then one misunderstanding of the code could satisfy both sides. The two fields are what `RunWith` is given to set up the environment, so they are the more independent source.

The loop ends with `WatchPrograms`, and I extend it there with three more actions. `LaunchAndMonitor` is documented as showing the starter, disabling the launch button, starting what is missing and turning the tray timer on. That description does not depend on which programs run, so the expected list is `kLaunch`, then `row.startMissing`, then `view:arm`. Reusing `row.startMissing` ties the full launch to the same list that `StartMissing` has to satisfy, and the table needs no further column. With only the runtime running, the list holds exactly one start, that of the simulator, and no close.

The other two actions are `CloseRuntime` and `ExitWithRuntime`. The header says that closing does nothing when the runtime does not run. So the expected close is a single entry in two of the states and an empty list in the other two. After the close I also read the state code, which must be 1 when the simulator was running and 0 otherwise, because that shows the simulator's window was left alone. Exit is then that same list followed by `kShutdown`. I compute the close list once inside the loop and use it for both actions, which keeps the relation between them plain.

For a failed launch, the present checks after the run confirm that `view:arm` is absent and that the expected starts happened. They say nothing about the order of the shutdown's two interface steps, or whether each one runs once. I filter the events for `shutdown:` and compare the result with `kShutdown`. I do not compare the whole list, because whether a failed launch enables the launch button again is not something I can establish from the header, and the test should not invent a rule about it.

`LaunchSim` and `LaunchRuntime` have a contract of their own: a failure is reported, the system is shut down and 1 is returned. I cover each of them starting from nothing running. A successful `LaunchSim` returns 0, logs only its own start and leads to state 1, while a successful `LaunchRuntime` leads to state 10. When the fake launcher refuses the program, the call must return 1, show one message and log the start followed by `kShutdown`. The state code must then still be 0, because a refused program shows no window. Calling either function while its program already runs is not described by the header, so I leave that case out of the tests.

A table with a function pointer suits this pair, because both functions take a `Context&` and return `int16_t`. I name the programs through `kSimExecutable`, `kRuntimeExecutable` and `kRuntimeWindowTitle`, and build the expected log entries from them once, beside `kShutdown` and `kLaunch`. This does not make the checks circular. The fakes recognise the programs by their own literals, so a wrong constant would still show up as a missing window or an unexpected state code. The header constants are defined earlier in the same translation unit, so they are initialised before the strings built from them.

The state table gives every action a new environment, which is right for isolation but cannot show a session. I therefore add one test in the `LaunchActions` fixture that launches from nothing and then lets the watch run twice. The first watch must log nothing, because both programs are up. Then the simulator's class is taken out of the probe, and the second watch must close the runtime and shut the system down. This pins down that the watch reads the state afresh and that the programs started by the launch are the ones it sees.

The remaining case is a restart whose runtime does not come back. The existing restart test sets `refuseClose` and so covers a runtime that ignores the close, which is a different failure. Here the close succeeds and the start is refused. The sequence of close, start and the two shutdown steps has to hold exactly, with `view:arm` absent and one message shown. I filter out the view entries for the same reason as in the failed launch. The simulator must still be reported as running, since the failure concerns only the runtime.

None of this asks anything new of the program, and the existing checks stay as they are. The introductory comment lists what the tests cover, so it gains the single starts and the watch after a launch. What I still have to confirm by running the tests is that a refused start reaches the shutdown only once, or that the sequence ignores a second call. Its `m_done` flag suggests that it does. If that turned out to be wrong, the new comparison with `kShutdown` would expose it, which is part of its purpose.

@@ -4,8 +4,9 @@
  * same log as the fakes' starts, closes and shutdown steps, and each test filters that log to
  * compare one ordered list of events. RunWith gives every action a fresh installation and
  * environment, so states never carry over from one action to the next. The tests cover the four
- * combinations of running programs, failures to start, the folders programs start in, restart and
- * exit, and when the first-use prompt appears.
+ * combinations of running programs, failures to start, either program started by itself, the
+ * folders programs start in, the watch after a launch, restart and exit, and when the first-use
+ * prompt appears.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,10 @@
 // starter being shown followed by the launch button being disabled.
 const QStringList kShutdown{"shutdown:tray", "shutdown:screens"};
 const QStringList kLaunch{"view:starter", "view:launch-off"};
+// Log entries built from the launcher's own names for the two programs.
+const QString kStartSim = "start:" + shell::kSimExecutable;
+const QString kStartRuntime = "start:" + shell::kRuntimeExecutable;
+const QString kCloseRuntime = "close:" + shell::kRuntimeWindowTitle;
 
 // --- what is started, decided, and watched, for each of the four states ---
 
@@ -87,8 +92,15 @@
       {{true, true}, 11, {}, kLaunch + QStringList{"view:arm"}, {}}};
   for (const auto& row : rows) {
     SCOPED_TRACE(Name(row.running));
-    // Asking for the state code must not start, close or signal anything.
-    EXPECT_EQ(RunWith(row.running, [&](TestEnv& env) { EXPECT_EQ(shell::LaunchStateCode(env.ctx), row.code); }),
+    // Asking what runs must not start, close or signal anything, and the launcher's own queries
+    // must agree with the state code.
+    EXPECT_EQ(RunWith(row.running,
+                      [&](TestEnv& env) {
+                        EXPECT_EQ(shell::LaunchStateCode(env.ctx), row.code);
+                        EXPECT_EQ(env.launcher.SimRunning(), row.running.sim);
+                        EXPECT_EQ(env.launcher.RuntimeRunning(), row.running.runtime);
+                        EXPECT_EQ(env.launcher.BothRunning(), row.running.sim && row.running.runtime);
+                      }),
               QStringList());
     // The test expects StartMissing to start exactly the programs that are missing and then see
     // state 11, so every start made through the fake has to be visible to the probe.
@@ -105,6 +117,20 @@
     // WatchPrograms shuts the system down unless both programs run, and closes the runtime first
     // when only the runtime is left.
     EXPECT_EQ(RunWith(row.running, [](TestEnv& env) { env.launcher.WatchPrograms(); }), row.watch);
+    // LaunchAndMonitor closes nothing: it shows the starter, starts what StartMissing starts and
+    // arms the tray.
+    EXPECT_EQ(RunWith(row.running, [](TestEnv& env) { env.launcher.LaunchAndMonitor(); }),
+              kLaunch + row.startMissing + QStringList{"view:arm"});
+    // Only a running runtime is asked to close, and the simulator is left as it was.
+    const QStringList closed = row.running.runtime ? QStringList{kCloseRuntime} : QStringList();
+    EXPECT_EQ(RunWith(row.running,
+                      [&](TestEnv& env) {
+                        env.launcher.CloseRuntime();
+                        EXPECT_EQ(shell::LaunchStateCode(env.ctx), row.running.sim ? 1 : 0);
+                      }),
+              closed);
+    // Exit ends the system in every state, after the same close.
+    EXPECT_EQ(RunWith(row.running, [](TestEnv& env) { env.launcher.ExitWithRuntime(); }), closed + kShutdown);
   }
 }
 
@@ -140,6 +166,37 @@
     // In the second row the simulator starts successfully before the runtime fails, so both starts
     // are recorded.
     EXPECT_EQ(events.filter("start:"), row.starts);
+    // Each interface step of the shutdown runs once, in order.
+    EXPECT_EQ(events.filter("shutdown:"), kShutdown);
+  }
+}
+
+// Either program started by itself leaves the other alone; a refused start
+// is reported, returns 1 and ends the system.
+TEST(Launch, OneProgramByItselfStartsOrEndsTheSystem) {
+  const struct {
+    int16_t (*launch)(shell::Context&);
+    QString executable, start;
+    int codeAfter;
+  } rows[] = {{shell::LaunchSim, shell::kSimExecutable, kStartSim, 1},
+              {shell::LaunchRuntime, shell::kRuntimeExecutable, kStartRuntime, 10}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.executable.toStdString());
+    EXPECT_EQ(RunWith({false, false},
+                      [&](TestEnv& env) {
+                        EXPECT_EQ(row.launch(env.ctx), 0);
+                        EXPECT_EQ(shell::LaunchStateCode(env.ctx), row.codeAfter);
+                        EXPECT_FALSE(env.shutdown.HasShutDown());
+                      }),
+              QStringList{row.start});
+    EXPECT_EQ(RunWith({false, false},
+                      [&](TestEnv& env) {
+                        env.processLauncher->failing << row.executable;
+                        EXPECT_EQ(row.launch(env.ctx), 1);
+                        EXPECT_EQ(shell::LaunchStateCode(env.ctx), 0);
+                        EXPECT_EQ(env.dialogs.messages.size(), 1u);
+                      }),
+              QStringList{row.start} + kShutdown);
   }
 }
 
@@ -171,6 +228,32 @@
   EXPECT_EQ(QFileInfo(runtime.program).fileName(), "MurmexR.exe");
 }
 
+// One session in one environment: the watch does nothing while both programs
+// run and ends the system once the simulator has gone.
+TEST_F(LaunchActions, WatchAfterALaunchEndsTheSystemOnceTheSimulatorHasGone) {
+  env.launcher.LaunchAndMonitor();
+  EXPECT_EQ(Events(), (kLaunch + QStringList{kStartSim, kStartRuntime, "view:arm"}));
+  env.log.clear();
+  env.launcher.WatchPrograms();
+  EXPECT_EQ(Events(), QStringList());
+  EXPECT_FALSE(env.shutdown.HasShutDown());
+  env.windowProbe->classes.removeOne(shell::kSimWindowClass);
+  env.launcher.WatchPrograms();
+  EXPECT_EQ(Events(), (QStringList{kCloseRuntime} + kShutdown));
+  EXPECT_TRUE(env.shutdown.HasShutDown());
+}
+
+TEST_F(LaunchActions, RestartWhoseRuntimeDoesNotStartEndsTheSystem) {
+  Set(env, {true, true});
+  env.processLauncher->failing << shell::kRuntimeExecutable;
+  env.launcher.RestartRuntime();
+  EXPECT_EQ(Events().filter(QRegularExpression("^(start|close|shutdown):")),
+            (QStringList{kCloseRuntime, kStartRuntime} + kShutdown));
+  EXPECT_FALSE(Events().contains("view:arm"));
+  EXPECT_EQ(env.dialogs.messages.size(), 1u);
+  EXPECT_TRUE(env.launcher.SimRunning());
+}
+
 TEST_F(LaunchActions, RestartClosesAndStartsTheRuntimeOnceAndExitClosesItFirst) {
   Set(env, {true, true});
   env.windowProbe->refuseClose = true;  // a runtime that ignores the close is not started twice
@@ -190,13 +273,16 @@
 
 // The first-use prompt comes after the launch decision, whichever way it went.
 TEST(Launch, FirstUsePromptComesAfterTheLaunchDecision) {
-  // The case where both programs run is left out; the other three states each take a different
-  // path through the launch decision.
-  for (const Running r : {Running{false, false}, Running{true, false}, Running{false, true}}) {
+  // The prompt must not depend on the path the launch decision takes, so all four states are run.
+  for (const Running r : {Running{false, false}, Running{true, false}, Running{false, true}, Running{true, true}}) {
     SCOPED_TRACE(Name(r));
     const QStringList events = RunWith(r, [](TestEnv& env) {
       shell::StartupSteps steps;
-      steps.launchDecision = [&env] { env.launcher.LaunchDecision(); };
+      steps.launchDecision = [&env] {
+        env.launcher.LaunchDecision();
+        // The dialogs are not in the event log, so the order is checked here: no prompt so far.
+        EXPECT_EQ(env.dialogs.titles(), QStringList());
+      };
       steps.loadSettings = [&env] {
         // A checklistBackups value of -1 is what makes startup show the "Update FSX Checklists"
         // prompt that the test expects.
